The continuous inventory keeps at most 32 distinct tags. Once that list is full, a report from any further tag is still counted as received, but the tag is dropped without a word. With 40 tags in the field and enough REPORTS, the summary claims 32 distinct tags, which is a wrong answer to the one question this example exists to answer.

Every tag that is met should be listed, however many there are, in the order first met. If memory runs out, the program should say so, still stop the reader, list what it has and count the inventory as failed.

The fault sits in `Count`. It searches the known tags for a matching record and, when there is none, appends a new entry, but just before appending it returns if `*tagCount == MAX_TAGS`. `MAX_TAGS` is 32 and `Count` returns `void`, so the caller cannot learn that a tag was discarded. The loop then increments `received` regardless, and the closing line prints `received` next to a `tagCount` that can never pass 32.

Take 40 different tags that each report once, with REPORTS set to 40. Today the first 32 fill the array and the other eight reach the early return. The summary reads "stopped after 40 reports of 32 distinct tags", followed by 32 lines of one read each, so eight reads are missing from the listing and nothing hints at it. With a list that grows, the same input gives "stopped after 40 reports of 40 distinct tags" and 40 lines, and the reads add up to the reports.

Raising `MAX_TAGS` would only move the point at which the summary becomes wrong. Printing a note that some tags were left out would be honest, but it still would not say which tags are in the field. REPORTS is an upper bound on the number of distinct tags, so allocating that many entries at the start would also work. However, REPORTS comes from the command line and can be very large while only a handful of tags are present, so I prefer to let memory follow the tags that are actually met.

I therefore put the array pointer, the count and the capacity into one `struct TagList`, because the three values describe one list and passing them separately would make the signature of `Count` clumsy. A small helper, `MakeRoom`, does nothing while there is a free entry, and otherwise calls `realloc` for twice the capacity. The first allocation holds 32 entries, so a field of up to 32 tags needs one allocation, and the 33rd tag takes the capacity to 64. Doubling keeps the number of reallocations small, and the linear search can stay as it is, since the serial link is probably far slower than the comparisons.

`realloc` needs care in two places. Its result goes into a local pointer first, so that a failure leaves the existing list intact and still owned by `list->tags`. The entries may also move, so `Count` must not hold a pointer to an entry across the call. It takes the address of the new entry only after `MakeRoom` has succeeded.

The doubling also needs a bound, because the capacity is an `int` and gets multiplied by the size of an entry. I compare the current capacity with `INT_MAX / 2 / (int)sizeof(*tags)` before doubling it. That keeps both the new capacity and the new byte count within `INT_MAX`, which also rules out a wrapped size on a platform with a 32-bit `size_t`. If an entry takes 72 bytes, the list stops growing at about sixteen million tags, and that case is handled exactly like a failed allocation.

Running out of memory must not turn into another silent loss, so `Count` returns 1 when the report was recorded and 0 when it was not. On 0 the loop prints a message, clears a `complete` flag and breaks. It must not return from there, because the reader streams until it is told to stop, and `UhfStopOperation` comes right after the loop. Breaking out lets the stop go ahead as usual, and the tags collected so far are still printed.

The break comes before `++received`, so the report that could not be stored is not counted. As a result, the sum of the reads in the listing always equals the number of reports in the summary line. The return value becomes `complete && received > 0`: a list known to be incomplete counts as failure even when reports arrived, and an inventory without any report still fails as it does now.

The list now lives on the heap, so each way out after the loop has to release it. There are two: the branch where the reader does not acknowledge the stop, and the normal end after printing. Nothing is allocated before the first report is counted, and `free` accepts a null pointer, so a run in which no tag reports needs no special case. The text of the summary and of the tag lines stays the same, as does the order of first meeting, so up to 32 tags produce the output they produce today.

A test would need a simulated reader behind the port. It should pin down 32 distinct tags, then 33 for the first growth, then 65 for the second, each time checking the number of lines and the sum of the reads. It is also worth repeating an early tag after the list has grown, because its read count must go to 2 rather than give a second entry. An allocator that fails on demand would cover the last case: the message appears, the stop command is still sent, the first 32 tags are listed and the result is failure.

@@ -7,6 +7,7 @@
  * streams a report for every tag it meets, again and again, until it is told to stop. The program takes
  * up to REPORTS reports (default 20), lists the distinct tags and stops the reader.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,8 @@
 #include "example_support.h"
 #include "quarn_api.h"
 
-#define MAX_TAGS 32
+/* The list of tags starts with room for this many and doubles whenever it is full. */
+#define FIRST_TAG_CAPACITY 32
 
 struct SeenTag {
   unsigned char record[QUARN_TAG_RECORD_MAX_SIZE];
@@ -22,25 +24,48 @@
   int reads;
 };
 
-/* Adds one report to the list of distinct tags. */
-static void Count(struct SeenTag *tags, int *tagCount, const unsigned char *record, unsigned char recordLength) {
+/* The distinct tags, in the order they were first met. */
+struct TagList {
+  struct SeenTag *tags;
+  int count, capacity;
+};
+
+/* Makes room for one more tag. Returns 0, with the list as it was, when there is no memory for it. */
+static int MakeRoom(struct TagList *list) {
+  struct SeenTag *tags;
+  int capacity;
+  if (list->count < list->capacity) return 1;
+  if (list->capacity > INT_MAX / 2 / (int)sizeof(*tags)) return 0;
+  capacity = list->capacity > 0 ? 2 * list->capacity : FIRST_TAG_CAPACITY;
+  tags = realloc(list->tags, (size_t)capacity * sizeof(*tags));
+  if (tags == NULL) return 0;
+  list->tags = tags;
+  list->capacity = capacity;
+  return 1;
+}
+
+/* Adds one report to the list of distinct tags. Returns 0 when there is no memory for a new tag. */
+static int Count(struct TagList *list, const unsigned char *record, unsigned char recordLength) {
+  struct SeenTag *tag;
   int i;
-  for (i = 0; i < *tagCount; ++i) {
-    if (tags[i].recordLength == recordLength && memcmp(tags[i].record, record, recordLength) == 0) {
-      ++tags[i].reads;
-      return;
+  for (i = 0; i < list->count; ++i) {
+    tag = &list->tags[i];
+    if (tag->recordLength == recordLength && memcmp(tag->record, record, recordLength) == 0) {
+      ++tag->reads;
+      return 1;
     }
   }
-  if (*tagCount == MAX_TAGS) return;
-  memcpy(tags[*tagCount].record, record, recordLength);
-  tags[*tagCount].recordLength = recordLength;
-  tags[*tagCount].reads = 1;
-  ++*tagCount;
+  if (!MakeRoom(list)) return 0;
+  tag = &list->tags[list->count++];
+  memcpy(tag->record, record, recordLength);
+  tag->recordLength = recordLength;
+  tag->reads = 1;
+  return 1;
 }
 
 static int ContinuousInventory(PortHandle port, int reports) {
-  struct SeenTag tags[MAX_TAGS];
-  int tagCount = 0, received = 0, i;
+  struct TagList list = {NULL, 0, 0};
+  int received = 0, complete = 1, i;
   unsigned char record[QUARN_TAG_RECORD_MAX_SIZE], recordLength;
 
   printf("starting a continuous inventory\n");
@@ -50,21 +75,27 @@
   }
   /* Each call takes one report; 0 means none came within 800 ms (or a frame that is no report). */
   while (received < reports && UhfReadInventory(port, &recordLength, record) == 1) {
-    Count(tags, &tagCount, record, recordLength);
+    if (!Count(&list, record, recordLength)) {
+      printf("no memory to list another tag\n");
+      complete = 0;
+      break; /* the reader still has to be stopped */
+    }
     ++received;
   }
   /* The reader streams until told to stop; the stop also skips the reports still on their way. */
   if (UhfStopOperation(port, EXAMPLE_CRC_FLAG) != 1) {
     printf("the reader did not acknowledge the stop\n");
+    free(list.tags);
     return 0;
   }
-  printf("stopped after %d reports of %d distinct tags\n", received, tagCount);
-  for (i = 0; i < tagCount; ++i) {
+  printf("stopped after %d reports of %d distinct tags\n", received, list.count);
+  for (i = 0; i < list.count; ++i) {
     /* The record is the PC word (2 bytes) and then the EPC. */
-    printf("  %2d reads  ", tags[i].reads);
-    PrintHex("EPC ", tags[i].record + 2, tags[i].recordLength - 2);
+    printf("  %2d reads  ", list.tags[i].reads);
+    PrintHex("EPC ", list.tags[i].record + 2, list.tags[i].recordLength - 2);
   }
-  return received > 0;
+  free(list.tags);
+  return complete && received > 0;
 }
 
 int main(int argc, char **argv) {
